Numbers in the settings file should be read as a whole or count as not set. Today a whole-number setting edited by hand to "800px" reads as 800, and "wide" or an empty value reads as 0, so the caller's default is not used. A value beyond the int range should also give the default, a fraction should still be dropped, and "1e3" should mean 1000. Long numbers go wrong too: a double's text is cut after 127 characters and the rest ignored, and a very large finite double is silently not written. Such doubles should be stored and read back, and text too long to be read completely should count as not set.

The settings file is a plain text file that a user may edit, so what matters is how a damaged number is treated. ReadDouble passes the stored text to ParseSettingsDouble, which wants the whole text to be one finite number. ReadInt takes a different route: it returns whatever GetPrivateProfileInt makes of the value. The two readers therefore disagree about what counts as a number, although they read the same section of the same file.

GetPrivateProfileInt reads digits up to the first other character, gives 0 when there are no digits, and saturates at the int range. It uses the default only when the key is missing. So "800px" reads as 800, "wide" reads as 0 and "99999999999" reads as 2147483647. The caller in the resize code passes -1 as its default and so probably takes -1 to mean "not set", but none of these damaged entries produces that answer. A 0 or a 2147483647 looks like a real setting.

The cure is to let ReadInt fetch the text itself and judge it with ParseSettingsDouble, as ReadDouble does. "800px" and "wide" then fail to parse and return defaultValue, while "800" still returns 800. A missing key needs its own handling, because ReadInt must return the caller's default and not the -1 that kNotSet stands for. I pass an empty text as the value for a missing key. An empty text does not parse, so a missing key and an entry such as "key=" both end in defaultValue.

I considered a separate strict integer parser built on the integer form of from_chars. It would reject "800.000000000000000", which is exactly what WriteDouble stores for 800. The resize code has both a double setter and an int getter that take any key, so a key may be written by one and read by the other. Today that works, because the integer reader stops at the decimal point. Parsing as a double and dropping the fraction keeps it working: "800.5" gives 800 before and after, and "-3.7" gives -3 both times.

A double represents each value of a 32-bit int exactly, so nothing is lost by going through one. The range check has to come before the cast, because converting an out-of-range double to int is undefined behaviour. I truncate first and compare afterwards, so that 2147483647.5 still gives 2147483647, while 2147483648 is refused. Refusing replaces today's saturation, and I prefer that: a value that cannot be held in an int is not a setting that anybody chose.

One accepted form changes its meaning. "1e3" reads as 1 through GetPrivateProfileInt, since the digits stop at the "e", and it will read as 1000. ParseSettingsDouble already accepts the exponent for doubles, so both readers will agree on it. WriteInt never produces an exponent, so only a hand edit can be affected, and 1000 is what such an edit means.

The second weakness is length. ReadDouble uses a 128-byte buffer and ignores the character count that GetPrivateProfileString returns. A longer value is truncated to 127 characters, and the remainder is parsed as though it were complete. A "2" followed by 150 zeros is 2e150, but the first 127 characters are a "2" with 126 zeros, so ReadDouble returns true with 2e126. Text after the cut, including garbage that should make the value unusable, is not noticed.

The same size limits WriteDouble. FormatSettingsDouble has 127 characters available there, and 16 of them go to the decimal point and the 15 decimals. That leaves 111 integer digits for a positive number. For 1e300 to_chars fails, the text is empty, and WriteDouble returns without storing anything, so the previous entry stays in the file. The declaration of WriteScale says that nothing is written only without a file or for a non-finite value, and 1e300 is finite.

Both functions need one size that fits any finite double. The longest text has a sign, 309 integer digits, a point and 15 decimals, which is 326 characters, or 327 bytes with the terminator. I choose 512 for a shared kNumberTextSize and add a static_assert that derives the limit from max_exponent10 and the number of decimals. The decimals become the constant kDecimals, which FormatSettingsDouble uses as well, so the assertion and the formatting cannot drift apart. With that guarantee the empty-text check in WriteDouble has no case left to catch, and I drop it.

On the read side a larger buffer alone would only move the cut. The shared helper ReadNumberText therefore also looks at the returned count, and a count of 511 means that the buffer is full and the value may be incomplete. It cannot tell a value of exactly 511 characters from a longer one, so it refuses both. Growing the buffer until the value fits would accept them, but it would open the file again on each attempt, for text far longer than anything WriteDouble stores. ReadDouble returns false for such a value and ReadInt returns the default.

The missing-key behaviour of ReadDouble has to stay as it is. It still passes kNotSet, so a missing key parses as -1 and the function returns true with -1. The comment above kNotSet speaks of missing keys in general, which would no longer hold once ReadInt passes an empty text, so it has to name ReadDouble. FormatSettingsDouble also keeps its results: a caller with a small buffer still gets an empty text when the value does not fit.

The comment at the head needs care too. It says that numbers read pass through ParseSettingsDouble, which is false for ReadInt today and becomes true. It also says that a written value reads back unchanged, but 1e-20 is stored as "0.000000000000000" and reads back as 0. The stored form must stay, so the comment should promise 15 decimals and no more.

Tests should pin ReadInt with a default of -1 for "800", "+800", "800.5", "800px", "wide", an empty value, a missing key, and both int limits with their neighbours outside the range. For doubles, writing 1e300 and the largest finite double and reading each back should give the same value. A value of 600 digits should make ReadDouble return false and ReadInt return its default, and a missing key should still give true with -1 from ReadDouble.

@@ -2,8 +2,9 @@
  * Finds, reads and writes the per-user interface-scale file through the profile-string calls, and
  * parses and prints its numbers without the process locale. Locate must run first: every read and
  * write checks HasFile, so before Locate, or after a rejected call, reads give defaults and writes
- * do nothing. Numbers read pass through ParseSettingsDouble and numbers written pass through
- * FormatSettingsDouble, so a written value reads back unchanged.
+ * do nothing. Numbers read, ints included, pass through ParseSettingsDouble, so text that is not
+ * entirely a number counts as not set. Doubles written pass through FormatSettingsDouble, so a
+ * written double reads back to 15 decimals, however large it is.
  */
 #include "WDL/IPlug/IPlugGUIResizeSettings.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 
@@ -19,9 +21,42 @@
 
 const char kSection[] = "gui";
 const char kScaleKey[] = "guiscale";
-// A missing key yields this text, which parses as -1: ReadDouble then returns true with -1, and
-// ReadScale rejects it because it is not positive.
+// In ReadDouble a missing key yields this text, which parses as -1: ReadDouble then returns true
+// with -1, and ReadScale rejects it because it is not positive.
 const char kNotSet[] = "-1.0";
+
+// The decimals of every double written to the file.
+const int kDecimals = 15;
+
+// The buffer size for the text of one number, terminator included.
+const int kNumberTextSize = 512;
+// The longest text is a sign, the integer digits of the largest double, the point and the
+// decimals. With the terminator it must stay below the size, because ReadNumberText takes a full
+// buffer for a cut value.
+static_assert(kNumberTextSize >
+                  1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals + 1,
+              "every finite double must fit");
+
+// Copies the value of the key, or missingText when there is no such key. False when the value
+// fills the buffer: its end may then be cut off, and the rest could parse as another number.
+bool ReadNumberText(const char* path, const char* key, const char* missingText,
+                    char (&text)[kNumberTextSize]) {
+  text[0] = '\0';
+  const int length =
+      GetPrivateProfileString(kSection, key, missingText, text, kNumberTextSize, path);
+  text[kNumberTextSize - 1] = '\0';
+  return length < kNumberTextSize - 1;
+}
+
+// Drops the fraction of a finite value. False when the rest is outside the int range, where the
+// cast would be undefined.
+bool TruncateToInt(double value, int* whole) {
+  const double truncated = std::trunc(value);
+  if (truncated < std::numeric_limits<int>::min()) return false;
+  if (truncated > std::numeric_limits<int>::max()) return false;
+  *whole = static_cast<int>(truncated);
+  return true;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -64,9 +99,11 @@
 void FormatSettingsDouble(double value, char* out, size_t outSize) {
   if (!out || outSize == 0) return;
   if (!std::isfinite(value)) value = -1.0;
-  // One byte is held back for the terminator. In a 128-byte buffer, 1e300 needs over 300
-  // characters, so to_chars fails and the text is left empty.
-  const auto result = std::to_chars(out, out + outSize - 1, value, std::chars_format::fixed, 15);
+  // One byte is held back for the terminator. A value that does not fit, such as 1e300 in a
+  // 128-byte buffer, makes to_chars fail and leaves the text empty; kNumberTextSize bytes are
+  // enough for every finite double.
+  const auto result =
+      std::to_chars(out, out + outSize - 1, value, std::chars_format::fixed, kDecimals);
   if (result.ec != std::errc()) {
     out[0] = '\0';
     return;
@@ -106,23 +143,28 @@
 
 bool GUIScaleSettingsFile::ReadDouble(const char* key, double* value) const {
   if (!HasFile() || !key) return false;
-  char text[128] = {};
-  GetPrivateProfileString(kSection, key, kNotSet, text, sizeof(text), mPath.Get());
-  text[sizeof(text) - 1] = '\0';
-  return ParseSettingsDouble(text, value);
+  char text[kNumberTextSize];
+  return ReadNumberText(mPath.Get(), key, kNotSet, text) && ParseSettingsDouble(text, value);
 }
 
 void GUIScaleSettingsFile::WriteDouble(const char* key, double value) const {
   if (!HasFile() || !key || !std::isfinite(value)) return;
-  char text[128];
+  char text[kNumberTextSize];
   FormatSettingsDouble(value, text, sizeof(text));
-  if (!text[0]) return;
   WritePrivateProfileString(kSection, key, text, mPath.Get());
 }
 
 int GUIScaleSettingsFile::ReadInt(const char* key, int defaultValue) const {
   if (!HasFile() || !key) return defaultValue;
-  return GetPrivateProfileInt(kSection, key, defaultValue, mPath.Get());
+  char text[kNumberTextSize];
+  // A missing key yields the empty text, which does not parse, so it ends in the default just as
+  // unusable text does.
+  if (!ReadNumberText(mPath.Get(), key, "", text)) return defaultValue;
+  // Parsed as a double so that a whole number stored by WriteDouble can be read here too.
+  double value = 0.0;
+  int whole = 0;
+  if (!ParseSettingsDouble(text, &value) || !TruncateToInt(value, &whole)) return defaultValue;
+  return whole;
 }
 
 void GUIScaleSettingsFile::WriteInt(const char* key, int value) const {
